The nine-patch cap inset tests leave gaps where a wrong parser could still pass. The rotated case expects equal x and y and equal width and height, so swapped axes go unnoticed. A run that never ends is checked only horizontally. Grey pictures with alpha, frames placed inside a sheet, and pointing a parser at another frame also need cover, as do marks outside the top row and left column. Please extend the tests so that these results are pinned with exact insets. Existing expectations must hold, and the parser itself stays as it is.

I start from what the inset checks can tell apart. An inset rectangle has four numbers, and a check is only useful if a plausible mistake changes at least one of them. The rotated case is the clearest weakness. Its comment gives the formula (ve, height - he, ve - vs, he - hs) with (hs, he) and (vs, ve) both equal to (1, 3), and the frame height is 6. The expected rectangle is therefore (3, 3, 2, 2), and a parser that exchanged width with height, or read the two margins the wrong way round, would still pass.

The remedy is a second rotated picture with runs of different lengths. I keep the same 4 x 6 frame and the same marker row and column, and shorten the horizontal run to the single pixel at x = 1. Then (hs, he) is (1, 2) while (vs, ve) stays (1, 3), so the formula gives (3, 4, 2, 1). If the margins were exchanged, the formula would give (2, 3, 1, 2) instead, which differs in every component.

I deliberately keep the rotated frame at the origin of the sheet. The existing check fixes which column the vertical marks come from for that one frame, but it does not say how that column moves with the frame's origin or size. An expectation there would be a guess about the parser, so I pin only what the written formula and the known positions give.

The same rotated picture also serves for the content scale factor, which so far is applied only to an unrotated frame. With a factor of 2 the rectangle (3, 4, 2, 1) becomes (1.5, 2, 1, 0.5). The header says that parseCapInset returns pixels over the content scale factor, and the parser has no member that could hold a factor, so setting the hook after construction is enough. The fixture's TearDown probably resets the hooks for the next test; the one test that already sets a factor relies on that too.

The next gap is the run that never ends. The present test marks x = 2 to 7 in the top row of an 8 x 8 picture and checks only the x origin, 2, and the width, -2. It says nothing about y or height, so a stray value there would pass. Because the left column is empty, the full answer is (2, 0, -2, 0), and expectRect states all four numbers while keeping both of the old checks.

The vertical counterpart deserves its own test, because the existing name speaks of a negative width. Marks at y = 2 to 7 in the left column should give (0, 2, 0, -2). The header declares one walk function that takes a step in x and y, so both directions probably share their end handling. The test makes sure that they agree at the image edge.

A run that reaches the end of the frame, but not of the image, is a different case. The scaled test covers it vertically: the column run stops at y = 49, the frame is 50 high, and the pixel after the frame ends the run. I add the horizontal version on the same 60 x 60 picture with a frame of 40 x 60. The row run from 10 to 39 now touches the last column, and the column run ends inside the frame, so at a factor of 2.5 the result is again (4, 8, 12, 12).

Frames inside a sheet need more than a frame at the origin, where a parser that returned sheet coordinates would look correct. I use a 24 x 16 sheet with two adjacent 8 x 6 frames at (3, 4) and (11, 4). The first has row marks at x = 5 to 7 and column marks at y = 5 to 8, which gives (2, 1, 3, 4). Sheet coordinates would give an origin of (5, 5), so the mistake would show at once.

The second frame touches the right edge of the first, and its marks give (1, 3, 5, 2). I leave its corner pixel transparent, because the parser may look at the pixel just after a frame, as the comment in the scaled test says. An opaque pixel there would turn the case into a question about neighbouring marks, which I do not want to settle here. I reach this frame through setSpriteFrameInfo on the same parser, so nothing from the first frame may linger. The header also promises that the image is not retained, and comparing the reference count before and after costs two lines.

Marks in other places are worth one test as well. Nine-patch pictures often carry padding marks in the bottom row and right column, and artwork can be opaque anywhere inside. I take the 12 x 10 picture whose insets are (3, 2, 4, 3), add such marks and a row of artwork, and expect the same rectangle. The additional marks avoid the top row and the left column entirely, so only a parser that looks in the wrong place can change its answer.

The header names two pixel formats that carry markers, RGBA8888 and AI88, and the MarkedImage helper builds only RGBA pictures from raw data. For grey with alpha I let the helper encode the same marks as a PNG through encodePng, in the way the grey picture without alpha is already made. I considered building the pixels by hand, but initWithRawData accepts only RGBA8888, so the decoder is the natural route. The test asserts AI88 before it checks insets, because a different format would make the result meaningless.

In that grey picture each transparent pixel is given a white grey value and each marker a black one. A parser that read the grey byte instead of the alpha byte would then see the marks inverted. The decoder may premultiply the grey values, which would turn the white ones to 0, but the alpha bytes are what the expected (3, 2, 4, 3) depends on. With premultiplied data such a parser would see no marks at all and fail as well.

The clipped case has the same one-sidedness as the rotated one. A frame of 100 x 100 at (5, 5) in an 8 x 8 image gives (0, 0, 2, 0), where the horizontal run ends and the vertical one does not. I add the mirror image: the row is opaque from 5 to 7 up to the edge, and the column only from 5 to 6. The expected result is (0, 0, 0, 2), so clipping is checked on both axes.

Finally, a parser built without a picture gives empty insets, but nothing shows that it can be used afterwards. I give it a 4 x 4 picture with marks at x = 1 to 2 and y = 1 and expect (1, 1, 2, 1). I leave semi-transparent pixels and several runs on one side alone, since neither the header nor the existing checks say what they should give. All new expectations are exact rectangles, and the opening comment of the tests should mention the wider range.

@@ -1,5 +1,6 @@
-// Cap insets from the marker pixels of nine-patch images, including frames that reach or pass
-// the image's edge (downloaded packs are untrusted).
+// Cap insets from the marker pixels of nine-patch images: whole pictures and frames of a sheet,
+// rotated or not, in both pixel formats with alpha, including frames that reach or pass the
+// image's edge (downloaded packs are untrusted).
 
 #include "platform/Image.h"
 #include "platform/ImageFixtures.h"
@@ -43,6 +44,22 @@
         auto* image = new Image();
         image->autorelease();
         EXPECT_TRUE(image->initWithRawData(_rgba.data(), static_cast<ssize_t>(_rgba.size()), _width, _height, 8));
+        return image;
+    }
+
+    // The same marks as a grey-alpha PNG; the grey is white where the alpha is 0 and black on marks.
+    Image* greyAlphaImage()
+    {
+        fixtures::Bytes rows;
+        for (size_t i = 3; i < _rgba.size(); i += 4) {
+            rows.push_back(static_cast<unsigned char>(255 - _rgba[i]));
+            rows.push_back(_rgba[i]);
+        }
+        const fixtures::Bytes png = fixtures::encodePng(static_cast<uint32_t>(_width), static_cast<uint32_t>(_height),
+                                                        PNG_COLOR_TYPE_GRAY_ALPHA, 8, rows);
+        auto* image = new Image();
+        image->autorelease();
+        EXPECT_TRUE(image->initWithImageData(png.data(), static_cast<ssize_t>(png.size())));
         return image;
     }
 
@@ -96,6 +113,9 @@
     NinePatchImageParser scaledParser(scaled.image(), Rect(0, 0, 60, 50), false);
     // The vertical run reaches the frame's last row; the pixel after the frame ends it.
     expectRect(scaledParser.parseCapInset(), 4, 8, 12, 12);
+    // Here the horizontal run reaches the frame's last column instead.
+    NinePatchImageParser narrowParser(scaled.image(), Rect(0, 0, 40, 60), false);
+    expectRect(narrowParser.parseCapInset(), 4, 8, 12, 12);
 }
 
 TEST_F(NinePatchImageParserTest, ARunThatNeverEndsGivesANegativeWidth)
@@ -103,9 +123,42 @@
     MarkedImage marked(8, 8);
     marked.rowRun(0, 2, 7); // runs to the right edge of the image
     NinePatchImageParser parser(marked.image(), Rect(0, 0, 8, 8), false);
-    const Rect insets = parser.parseCapInset();
-    EXPECT_FLOAT_EQ(insets.origin.x, 2);
-    EXPECT_FLOAT_EQ(insets.size.width, -2);
+    expectRect(parser.parseCapInset(), 2, 0, -2, 0);
+}
+
+TEST_F(NinePatchImageParserTest, AColumnRunThatNeverEndsGivesANegativeHeight)
+{
+    MarkedImage marked(8, 8);
+    marked.columnRun(0, 2, 7); // runs to the bottom edge of the image
+    NinePatchImageParser parser(marked.image(), Rect(0, 0, 8, 8), false);
+    expectRect(parser.parseCapInset(), 0, 2, 0, -2);
+}
+
+TEST_F(NinePatchImageParserTest, FramesInsideASheetGiveInsetsFromTheirOwnCorner)
+{
+    // Two 8 x 6 frames side by side, at (3, 4) and (11, 4).
+    MarkedImage sheet(24, 16);
+    sheet.rowRun(4, 5, 7).columnRun(3, 5, 8);
+    sheet.rowRun(4, 12, 16).columnRun(11, 7, 8);
+    Image* image = sheet.image();
+    const unsigned int references = image->getReferenceCount();
+    NinePatchImageParser parser(image, Rect(3, 4, 8, 6), false);
+    expectRect(parser.parseCapInset(), 2, 1, 3, 4);
+
+    // The same parser moves on to the second frame and keeps nothing of the first.
+    parser.setSpriteFrameInfo(image, Rect(11, 4, 8, 6), false);
+    expectRect(parser.parseCapInset(), 1, 3, 5, 2);
+    EXPECT_EQ(image->getReferenceCount(), references); // the image is not retained
+}
+
+TEST_F(NinePatchImageParserTest, MarksOutsideTheTopRowAndLeftColumnAreIgnored)
+{
+    MarkedImage marked(12, 10);
+    marked.rowRun(0, 3, 6).columnRun(0, 2, 4);
+    marked.rowRun(9, 1, 8).columnRun(11, 1, 7); // the bottom row and the right column
+    marked.rowRun(5, 2, 9);                     // artwork
+    NinePatchImageParser parser(marked.image(), Rect(0, 0, 12, 10), false);
+    expectRect(parser.parseCapInset(), 3, 2, 4, 3);
 }
 
 TEST_F(NinePatchImageParserTest, FramesOutsideTheImageAreClippedAndNeverReadPastIt)
@@ -127,6 +180,11 @@
     }
     NinePatchImageParser clipped(image, Rect(5, 5, 100, 100), false);
     expectRect(clipped.parseCapInset(), 0, 0, 2, 0);
+    // The other way round: the row runs to the image's edge and the column run ends.
+    MarkedImage mirrored(8, 8);
+    mirrored.rowRun(5, 5, 7).columnRun(5, 5, 6);
+    NinePatchImageParser mirroredParser(mirrored.image(), Rect(5, 5, 100, 100), false);
+    expectRect(mirroredParser.parseCapInset(), 0, 0, 0, 2);
     NinePatchImageParser outside(image, Rect(50, 50, 4, 4), false);
     expectRect(outside.parseCapInset(), 0, 0, 0, 0);
 }
@@ -139,6 +197,24 @@
     NinePatchImageParser parser(marked.image(), Rect(0, 0, 4, 6), true);
     // (ve, height - he, ve - vs, he - hs) with (hs, he) = (1, 3) and (vs, ve) = (1, 3)
     expectRect(parser.parseCapInset(), 3, 3, 2, 2);
+
+    // Runs of different lengths tell the axes apart: (hs, he) = (1, 2) and (vs, ve) = (1, 3).
+    MarkedImage uneven(10, 10);
+    uneven.opaque(1, 0).columnRun(3, 1, 2);
+    NinePatchImageParser unevenParser(uneven.image(), Rect(0, 0, 4, 6), true);
+    expectRect(unevenParser.parseCapInset(), 3, 4, 2, 1);
+    rendererHooks().contentScaleFactor = [] { return 2.0f; };
+    expectRect(unevenParser.parseCapInset(), 1.5f, 2, 1, 0.5f);
+}
+
+TEST_F(NinePatchImageParserTest, GreyImagesWithAlphaCarryMarkersToo)
+{
+    MarkedImage marked(12, 10);
+    marked.rowRun(0, 3, 6).columnRun(0, 2, 4);
+    Image* image = marked.greyAlphaImage();
+    ASSERT_EQ(image->getRenderFormat(), PixelFormat::AI88);
+    NinePatchImageParser parser(image, Rect(0, 0, 12, 10), false);
+    expectRect(parser.parseCapInset(), 3, 2, 4, 3);
 }
 
 TEST_F(NinePatchImageParserTest, ImagesWithoutAnAlphaChannelGiveNoInsets)
@@ -157,4 +233,9 @@
     expectRect(greyParser.parseCapInset(), 0, 0, 0, 0);
     NinePatchImageParser none;
     expectRect(none.parseCapInset(), 0, 0, 0, 0);
-}
+    // Once it is given a picture with marks, the same parser reads them.
+    MarkedImage marked(4, 4);
+    marked.rowRun(0, 1, 2).opaque(0, 1);
+    none.setSpriteFrameInfo(marked.image(), Rect(0, 0, 4, 4), false);
+    expectRect(none.parseCapInset(), 1, 1, 2, 1);
+}
